When rowsmith-fill meets an option it does not know, the error only repeats what the user typed. Someone who writes `--sede 7` or `--version=1` has to read through the whole help text to find the right spelling, although the intended option is nearly the same word. The message for an unknown option should also name the known long option that is closest to the typed one, if one is close enough to be a likely slip. If none is close, the message should stay as it is today. The argument is still refused with a usage error in either case.

The last branch of the chain in `ParseCommandLine` is where an argument that matches no option ends up. It throws a `UsageError` whose text is "unknown option '", the argument and a closing quote. That is correct but gives the user no help, because the branch knows nothing about the names it might have been. The fix therefore belongs at this point: the argument is already known to be wrong, and the only open question is what to say about it.

The names exist today as literals in the conditions of the chain, so there is nothing to loop over. I need a list of them, `kOptionNames`. One alternative is to turn the whole chain into a table of names and handlers, which would avoid spelling each name twice. That would rewrite the parsing of every option for the sake of an error message, so I prefer a separate list with a comment saying that it has to follow the chain. If a name is forgotten there, the option still parses and is merely never suggested, which is a mild failure.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character. Comparing prefixes would be simpler, but it misses swapped letters and a missing dash at the front, which are common slips. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. The inputs are short and the code runs once before the program gives up, so speed is of no concern.

The limit needs more care than the distance. A fixed limit of two would offer `--db` for `--x`, because two changes lead from one to the other, and that suggestion is noise. I let a known name be at most a third of its length away, and never more than two. `--db` has four characters, so it allows one change, while `--seed` has six and allows two. Two are needed there because swapping neighbouring letters counts as two replacements.

Take `--sede`. Under the present lines the message is "unknown option '--sede'". Under the new lines the distance to `--seed` is 2, which is within its limit, and no other name is in reach, so the message becomes "unknown option '--sede'; did you mean --seed?". For `--frobnicate` no name is within two changes, `NearestOption` returns an empty view, and the text is exactly what it is now.

An argument may carry a value after '=', and that value must not count towards the distance. I therefore compare only the part before the first '='. This also helps with flags that take no value. `--version` is matched by plain equality, so `--version=1` falls through to the last branch today and is called unknown. With the value cut off the distance is 0, and the message points to `--version`. The quoted part still shows the whole argument as the user typed it.

Two names can be equally near. `--aliase` is one change away from both `--aliases` and `--alias`, and the strict comparison keeps whichever comes first in the list, here `--aliases`. Naming both would be possible, but one hint is enough to send the user to the right part of the help. A hint can also be a wrong guess: `--list` is one change from `--lint`. I accept that, because the text is phrased as a question and nothing is run on the strength of it. I leave the short forms out of the list, since a name of two characters allows no change at all and so would never be suggested for a misspelling.

The exception type stays `UsageError`, which `main` reports with exit status 2, so a caller notices only the longer text. A test should pin the full messages for `--sede`, `--version=1` and `--dbx`, the last of which should suggest `--db`. It should also pin the unchanged text for `--frobnicate`, `--x` and `-x`, because those show that the limit holds. A useful further check is that each name in `kOptionNames` is really accepted by the parser, so that a hint never leads to another unknown option.

@@ -5,11 +5,14 @@
  * not options go into a list of operands. Each command flag goes through SetCommand, which refuses
  * a second, different command. Only after the loop are the cross-option rules checked, --format
  * resolved and the operands handed out by command, so the order of the options on the line does
- * not matter.
+ * not matter. An unknown option is refused with a hint at the known option nearest to it, when one
+ * is close enough.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -128,6 +131,52 @@
 bool IsOption(std::string_view arg, std::string_view name) {
     return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                            arg[name.size()] == '=');
+}
+
+// The long options that ParseCommandLine takes, for the hint at a misspelt one. An option added
+// there belongs here too; one missing here still works but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--seed",         "--now",          "--aliases",     "--records",        "--alias",
+    "--db-env",       "--db",           "--dry-run",     "--preview",        "--export",
+    "--format",       "--quiet",        "--check",       "--lint",           "--strict",
+    "--list-aliases", "--list-tables",  "--list-libraries", "--show-library", "--draft",
+    "--output",       "--help",         "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to an unknown one, without its "=VALUE"; empty when none is close. A
+// name may differ in a third of its length, two characters at most, so "--x" does not suggest
+// "--db". Of names equally near, the first in kOptionNames wins.
+std::string_view NearestOption(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t nearestDistance = 3;
+    for (const std::string_view name : kOptionNames) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Giving the same command twice, as in "--check --check", passes. A clash with --draft gets a
@@ -247,7 +296,12 @@
         } else if (arg == "--version") {
             SetCommand(options, CliOptions::Command::Version, commandGiven);
         } else {
-            throw UsageError("unknown option '" + std::string(arg) + "'");
+            std::string message = "unknown option '" + std::string(arg) + "'";
+            const std::string_view nearest = NearestOption(arg);
+            if (!nearest.empty()) {
+                message += "; did you mean " + std::string(nearest) + "?";
+            }
+            throw UsageError(message);
         }
     }
 
